The contract tests for actions and tables let several mistakes pass. A television could answer an invocation that it refused, leave the cursor on the old row after a search without a match, keep serving old rows after a change, or react to operations other than a row read on a destroyed iterator. The single table test also mixes reading, changes, destruction and withdrawal, so a failure does not say which promise broke. Please cover these cases, give refusals, changes, destruction and withdrawal tests of their own, and keep every present check. Both televisions must still pass.

The action test ends with two refusals. `failInvokes` makes `invoke` return 42, then the action is withdrawn and `invoke` returns some nonzero status. After that, `client.take()` and `other.take()` are compared with `expected`. The comparison is supposed to show that refused invocations add nothing, but it can hardly do so.

The first reason is that nothing in those lines sets an answer before the refusals. The series above them probably ends with the reply that means no answer at all, so a television that wrongly answered a refused invocation would have nothing to send. The second reason is that no `waitForNotifications` stands between the refusals and the two `take` calls, so a late answer could arrive after the comparison.

I therefore move the refusals into a test of their own, where the reply is `Strings{"done"}`. If the accepted invocation gets the number 5, both clients must have received exactly "5 0:done; ". A television that also answered a refused invocation would add a second line and fail. Under the present lines, the same television would probably pass.

That test also pins down the recovery. `failInvokes` with status 0 ends the fault, yet today the action is withdrawn right after it, so nobody sees whether the action works again. I invoke it once in between with a separate variable, `accepted`. A separate variable matters because `id` has to stay at 7 through both refusals, and I now check it after the first refusal as well as after the second.

`setInvokeAnswer` applies to every action from then on, not only to the one under test. The new test therefore resets the reply to none at its end. That is probably the state in which the present action test leaves the television, so later tests should find what they find now.

The table test has a similar blind spot around failed searches. The iterator contract says that a failed seek leaves the cursor on no row, and that a read without a row gives an empty result. Today `seekToContent("none")` is followed directly by `seekToRow(INT_MIN)` and `commit`, so the cursor is never read after the search without a match. An iterator that reported "content -1 " but stayed on row 1 would pass.

Adding a read after the search closes that gap: the correct record is "read {} ", whereas the faulty iterator would give row 1 with "b" and "2". The seek to `INT_MIN` needs care too. It starts from a cursor that is already on no row, so even a read after it would prove little. I first seek to row 2, which must report "row 2 " and "cursor 2 ", then to `INT_MIN`, and then read. The tail of the expected list becomes "content -1 ", "read {} ", "row 2 ", "cursor 2 ", "row -1 ", "cursor -1 ", "read {} ", "commit 0 ".

The contract also promises that a search finds the first matching row, and that deserves a table in which the same text occurs twice. I publish "same" in column 1 of row 1 and in column 0 of row 2. An iterator over all columns must answer "content 1 ", even though an implementation that searched column by column would meet row 2 first. A repeated search must answer 1 again. An iterator over column 0 alone must answer "content 2 " and read just "same". I do not search backwards from a later row, because I only want to rely on what the contract states plainly.

Changes of rows are checked today by the "update 0 " notifications and by the count, which never shows that the new rows can be read. A television that refreshed its count but served cached rows would pass. The new case replaces one row with two, asks for the count, seeks to row 1 and expects the texts "newer" and "row". A second client of the same table must receive the update as well, since every registered observer is entitled to the object's notifications.

For destroyed iterators, the contract says that operations through the pointer do nothing until 1,000 further iterators have been destroyed. The loop over `stale` calls only `readRow` before it tries the second destruction. A forgotten guard in `commit` or `seekToRow` would go unnoticed, so I call all six operations there. The number of iterators stays as it is: `column` plus 999 newer ones, which keeps even the oldest pointer inside the permitted range.

I considered only appending these cases to the existing table test. That would make an already long sequence longer, and a failure early in it would disturb the expected records of everything after it. Separate tests also get separate objects, because `keyOfCurrentTest` includes the test's name. The cost is a few repeated lines of setup. I prefer that to a shared fixture, since the tests need different rows and different iterators.

The first table test still has two iterators over one table, `rows` and `column`. That is deliberate: `column` begins its search after `rows` has moved about, and the test shows that each iterator's records reach only its own observer. Giving each iterator its own test would quietly lose that property.

Splitting brings one obligation with it. The observers are local objects, and they are destroyed before the client that was declared ahead of them disconnects. An iterator left alive at the end of a test might then notify an observer that is gone. Each table test I touch or add therefore destroys its live iterators before it ends, and checks that this returns 0.

The withdrawal test begins with a fresh table of one row and takes the "ready 0 " record first, so that the later check for emptiness concerns only what happens after the withdrawal. The observer of the refused iterator gets the name `refusedObserver`, because no column iterator exists in that test. I leave the operation on the surviving iterator at `requestTotalCount`, since the contract does not spell out the others for a withdrawn table. All the new expectations rest on documented behaviour or on records that the present checks already expect, so both televisions should satisfy them, but I still have to run both.

@@ -38,16 +38,33 @@
     // Only the middle field of each argument appears: "127: last" comes from {-5, 127, -128,
     // "last"}, so -5 and -128 are not recorded.
     EXPECT_EQ(driver::lastInvokeArguments(), (Strings{"0: first", "127: last"}));
+    EXPECT_EQ(client.take(), expected);
+    EXPECT_EQ(other.take(), expected);
+}
+
+// An answer is set throughout, so a television that answered a refused invocation would be noticed.
+TEST(ActionContract, RefusedInvocationsGetNoNumberAndNoAnswer) {
+    driver::publishAction(keyOfCurrentTest());
+    Client<ObjectAction> client(keyOfCurrentTest());
+    Client<ObjectAction> other(keyOfCurrentTest());
+    driver::setInvokeAnswer(Strings{"done"});
     unsigned int id = 7;
     driver::failInvokes(keyOfCurrentTest(), 42);
     EXPECT_EQ(client->invoke(id, {}), 42);
+    EXPECT_EQ(id, 7U);
     driver::failInvokes(keyOfCurrentTest(), 0);
+    // After the fault, the action is carried out and answered again.
+    unsigned int accepted = 0;
+    EXPECT_EQ(client->invoke(accepted, {}), 0);
+    driver::waitForNotifications();
     driver::withdraw(keyOfCurrentTest());
     // An invocation of a withdrawn action fails and leaves `id` at 7.
     EXPECT_NE(client->invoke(id, {}), 0);
     EXPECT_EQ(id, 7U);
-    EXPECT_EQ(client.take(), expected);
-    EXPECT_EQ(other.take(), expected);
+    Strings const answers{std::to_string(accepted) + " 0:done; "};
+    EXPECT_EQ(driver::received(client), answers);
+    EXPECT_EQ(other.take(), answers);
+    driver::setInvokeAnswer({});  // The answer holds for every action, so later tests must not inherit it.
 }
 
 TEST(TableContract, RowsAreReadThroughIterators) {
@@ -76,7 +93,12 @@
     rows->seekToContent("2");
     rows->readRow();
     rows->seekToContent("none");
+    // A search without a match also leaves the cursor on no row. The seek to INT_MIN starts from the
+    // last row, so the empty read after it shows that this seek itself moved the cursor.
+    rows->readRow();
+    rows->seekToRow(2);
     rows->seekToRow(INT_MIN);
+    rows->readRow();
     rows->commit();
     // Content is searched only in the iterator's columns. "a" sits in column 0, so it gives -1,
     // while "2" is found in row 1, and reading that row gives "2" and an empty text.
@@ -87,8 +109,63 @@
               (Strings{"ready 0 ", "count 3 ", R"(read { "a", "1" } )", "row 1 ", "cursor 1 ",
                        R"(chunk { { "b", "2" }, { "c", "" } } )", R"(chunk { { "b", "2" } } )", "chunk {} ", "row -1 ",
                        "cursor -1 ", "read {} ", "chunk {} ", "content 1 ", R"(read { "b", "2" } )", "content -1 ",
-                       "row -1 ", "cursor -1 ", "commit 0 "}));
+                       "read {} ", "row 2 ", "cursor 2 ", "row -1 ", "cursor -1 ", "read {} ", "commit 0 "}));
     EXPECT_EQ(columnObserver.take(), (Strings{"ready 0 ", "content -1 ", "content 1 ", R"(read { "2", "" } )"}));
+    EXPECT_EQ(table->destroyIterator(rows), 0);
+    EXPECT_EQ(table->destroyIterator(column), 0);
+}
+
+TEST(TableContract, ContentIsFoundInTheFirstMatchingRow) {
+    driver::publishTable(keyOfCurrentTest(), {{"a", "1"}, {"b", "same"}, {"same", "3"}});
+    Client<ObjectTable> const table(keyOfCurrentTest());
+    IteratorObserver allObserver;
+    IteratorObserver firstObserver;
+    TableIterator* const all = makeIterator(table, &allObserver);
+    TableIterator* const first = table->createIterator({}, &firstObserver, {}, {0}, {});
+    ASSERT_TRUE(all != nullptr && first != nullptr);
+    // Over all columns, row 1 matches first, although row 2 matches in an earlier column. The same
+    // search again finds the same row. Over column 0 alone, only row 2 matches.
+    all->seekToContent("same");
+    all->seekToContent("same");
+    all->readRowChunk(9);
+    first->seekToContent("same");
+    first->readRow();
+    EXPECT_EQ(driver::received(allObserver), (Strings{"ready 0 ", "content 1 ", "content 1 ",
+                                                      R"(chunk { { "b", "same" }, { "same", "3" } } )"}));
+    EXPECT_EQ(firstObserver.take(), (Strings{"ready 0 ", "content 2 ", R"(read { "same" } )"}));
+    EXPECT_EQ(table->destroyIterator(all), 0);
+    EXPECT_EQ(table->destroyIterator(first), 0);
+}
+
+TEST(TableContract, NewRowsAreNotifiedAndRead) {
+    driver::publishTable(keyOfCurrentTest(), {{"old", "row"}});
+    Client<ObjectTable> table(keyOfCurrentTest());
+    Client<ObjectTable> other(keyOfCurrentTest());
+    IteratorObserver observer;
+    TableIterator* const iterator = makeIterator(table, &observer);
+    ASSERT_NE(iterator, nullptr);
+    EXPECT_EQ(driver::received(observer), Strings{"ready 0 "});
+    driver::setRows(keyOfCurrentTest(), {{"new", "row"}, {"newer", "row"}});
+    iterator->requestTotalCount();
+    iterator->seekToRow(1);
+    iterator->readRow();
+    EXPECT_EQ(driver::received(observer),
+              (Strings{"update 0 ", "count 2 ", "row 1 ", "cursor 1 ", R"(read { "newer", "row" } )"}));
+    EXPECT_EQ(table.take(), Strings{"update 0 "});
+    EXPECT_EQ(other.take(), Strings{"update 0 "});
+    EXPECT_EQ(table->destroyIterator(iterator), 0);
+}
+
+TEST(TableContract, DestroyedIteratorsDoNothing) {
+    driver::publishTable(keyOfCurrentTest(), {{"old", "row"}});
+    Client<ObjectTable> table(keyOfCurrentTest());
+    IteratorObserver rowObserver;
+    IteratorObserver columnObserver;
+    TableIterator* const rows = makeIterator(table, &rowObserver);
+    TableIterator* const column = table->createIterator({}, &columnObserver, {}, {1}, {});
+    ASSERT_TRUE(rows != nullptr && column != nullptr);
+    EXPECT_EQ(driver::received(rowObserver), Strings{"ready 0 "});
+    EXPECT_EQ(columnObserver.take(), Strings{"ready 0 "});
 
     // New rows send "update 0" to each iterator and to the table; the count then reports the
     // single new row.
@@ -98,8 +175,8 @@
     EXPECT_EQ(table->destroyIterator(column), 0);
     EXPECT_NE(table->destroyIterator(nullptr), 0);
     // Each of the 999 new iterators must have an address different from every earlier one,
-    // including the destroyed ones. A destroyed iterator must then ignore reads and refuse a
-    // second destruction.
+    // including the destroyed ones. A destroyed iterator must then ignore all six operations, and
+    // the table must refuse to destroy it a second time.
     std::set stale{column};
     for (int count = 1; count < 1'000; ++count) {
         TableIterator* const newer = makeIterator(table, &columnObserver);
@@ -109,22 +186,38 @@
     driver::waitForNotifications();
     columnObserver.received.resize(1);  // Drops "ready 0 ", which some iterators may send before they are destroyed.
     for (TableIterator* const iterator : stale) {
+        iterator->requestTotalCount();
+        iterator->seekToRow(0);
+        iterator->seekToContent("new");
         iterator->readRow();
+        iterator->readRowChunk(1);
+        iterator->commit();
         EXPECT_NE(table->destroyIterator(iterator), 0);
     }
     driver::setRows(keyOfCurrentTest(), {});
     EXPECT_EQ(driver::received(rowObserver), (Strings{"update 0 ", "count 1 ", "update 0 "}));
     EXPECT_EQ(columnObserver.take(), Strings{"update 0 "});
     EXPECT_EQ(table.take(), (Strings{"update 0 ", "update 0 "}));
+    EXPECT_EQ(table->destroyIterator(rows), 0);
+}
+
+TEST(TableContract, WithdrawnTableIsSilentAndMakesNoIterators) {
+    driver::publishTable(keyOfCurrentTest(), {{"a", "1"}});
+    Client<ObjectTable> const table(keyOfCurrentTest());
+    IteratorObserver rowObserver;
+    IteratorObserver refusedObserver;
+    TableIterator* const rows = makeIterator(table, &rowObserver);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(driver::received(rowObserver), Strings{"ready 0 "});
 
     // After the table is withdrawn, existing iterators stay silent and no new iterator is made.
     // The old iterator can still be destroyed.
     driver::withdraw(keyOfCurrentTest());
     rows->requestTotalCount();
-    EXPECT_EQ(makeIterator(table, &columnObserver), nullptr);
+    EXPECT_EQ(makeIterator(table, &refusedObserver), nullptr);
     driver::waitForNotifications();
     EXPECT_EQ(table->destroyIterator(rows), 0);
-    EXPECT_TRUE(rowObserver.take().empty() && columnObserver.take().empty());
+    EXPECT_TRUE(rowObserver.take().empty() && refusedObserver.take().empty());
 }
 
 TEST(TextContract, TextsThatTheBusDoesNotCarryAreRefusedAndLogged) {
